Improve how a fetch behaves and what it reports when a step on our own side fails. When revalidating a URL that is already cached, failing to get a scratch file, or finding the HTTP file system gone, ends the fetch as Failed. It should hand out the cached copy, as it does when the server gives an error.

The reasons are also too vague. They should tell a closed HTTP file system from a closed cache, and an unreadable, empty or over-limit download from other refusals. They should also say when the cached copy has gone missing after a failed revalidation.

A revalidation starts from a good position, because the cache already holds a copy and the only question is whether the server has something newer. Downloaded respects that. When the result is not a success and haveCopy is true, it serves the cached copy as FetchedFrom::Cache, and it calls Fail only if the copy turns out to be missing. Download receives the same haveCopy flag but only passes it on to Downloaded. Its own two early exits call Fail whatever the flag says.

The clearest case is the scratch file. If ReserveUniqueFile returns an empty name, Download fails with the bare error text. Take a URL cached with an ETag, revalidated while its cache directory accepts no new file. Today the caller gets an empty source and Failed. A server that answers HTTP 500 to the same request leads to the cached copy. Being unable to ask the server says no more against the copy than getting an error from it, so both should end with the copy being served.

The other early exit joins two conditions: a cache that is gone and an HTTP file system that is gone both give "the cache was closed". For the second condition that text is wrong. The two also need different treatment, since without the cache there is nothing to serve, while without the HTTP file system the cache may still answer. A DataCache built over the HttpFileSystem holds it, so this should be rare, but once the conditions are separated the right answer costs nothing extra.

I want the rule in one place, so the fallback that now sits inside Downloaded becomes a small member, Unconfirmed, which takes a reason and haveCopy. Without a copy it fails with the reason exactly as given, so a plain miss that ends in "HTTP 404" still reports "HTTP 404". With a copy it removes the scratch file and serves from the cache. Repeating the Serve call at each exit would also work, but the same omission could then easily come back the next time somebody adds an exit.

One message changes along that path. If the revalidation fails and the cached copy is gone too, the present code reports only the first failure, which hides why the fallback did not help. I append ", and the cached copy is gone", so "HTTP 500" becomes "HTTP 500, and the cached copy is gone". The original reason stays at the front, so a person reading it, or a caller looking for the status text, still finds it there.

The second weak spot comes after a successful transfer. FileDataSource::Create returns an empty pointer when the file is not readable, and that pointer goes straight into AddFile. DataCache reports false for empty data, so the caller is told that the cache did not take the download because it was empty or there was no room. Neither is true. Checking the source first allows a reason that says the download cannot be read back and names the scratch path.

When AddFile does report false, the fixed text leaves the reader to guess between two causes, and it leaves out a third: DataCache also refuses a file whose size on disk is not the size that was written. The bool carries no cause, but the scratch file still exists inside the callback, so its size can be read through Stat and compared with GetSizeLimit. For a download of 5000 bytes into a cache limited to 1000, the reason today is "the cache did not take the download (empty, or no room)". It becomes "the cache did not take the download (no room: 5000 bytes, and the cache holds at most 1000)".

This has to happen before the scratch file is removed, so the callback no longer calls RemoveScratch first. On refusal it builds the reason and hands it to Fail, which does the removal itself; on success it removes the file and goes on to Serve. I look at the size only after a refusal and do not check it up front, because the decision belongs to the cache and I don't want a second copy of its admission rules here. If the size is within the limit, the text still names two possibilities, since the size alone cannot separate them. If Stat fails, the reason claims no cause at all.

I deliberately leave a refused or unreadable 200 response as a failure, even during a revalidation. There the server has answered with new content, so handing out the old copy as FetchedFrom::Cache would hide that it is known to be out of date. The fallback is only for the cases where no usable answer came. The opening comment should state that rule, because it is now shared by two steps.

Tests should pin down that a revalidation with no scratch file available gives a non-empty source, FetchedFrom::Cache and an empty reason, and that a miss under the same condition gives Failed with a reason. A download larger than the cache limit should name both numbers, and an error status with no copy should keep its reason unchanged. It still has to be checked whether any existing test compares the old refusal text in full; the opening words, "the cache did not take the download", stay the same.

@@ -3,6 +3,10 @@
 // callback holds the one Fetch object, which holds the cache and the file
 // system only weakly: a fetch queued in the file system must not keep either
 // alive.
+//
+// A revalidation that gets no usable answer (the server could not be asked,
+// or the transfer failed) falls back to the copy the cache has. A new body
+// that cannot be stored is a failure: the copy is then known to be old.
 #include <utility>
 
 #include "net/temp_file.h"
@@ -40,13 +44,16 @@
 private:
   void Download(std::string const& etag, bool haveCopy) {
     auto c = cache.lock();
+    if (!c) return Fail("the cache was closed");
     auto h = http.lock();
-    if (!c || !h) return Fail("the cache was closed");
+    if (!h) return Unconfirmed("the http file system was closed", haveCopy);
     std::string error;
     // In the cache's own private directory; a name the cache never uses for
     // its files, and which its next start-up removes if this process dies.
     scratch = net::ReserveUniqueFile(c->GetCacheDir(), "fetch-", error);
-    if (scratch.empty()) return Fail(error);
+    if (scratch.empty()) {
+      return Unconfirmed("no scratch file for the download: " + error, haveCopy);
+    }
     auto self = shared_from_this();
     h->Download(url, scratch, etag,
                 [self, haveCopy](HttpResult const& r) { self->Downloaded(r, haveCopy); });
@@ -58,23 +65,50 @@
       RemoveScratch();
       return Serve(FetchedFrom::Revalidated, [self] { self->Download("", false); });
     }
-    if (!r.success) {
-      RemoveScratch();
-      if (!haveCopy) return Fail(r.reason);
-      // The server cannot confirm the copy: it is still what we have.
-      return Serve(FetchedFrom::Cache, [self, reason = r.reason] { self->Fail(reason); });
-    }
+    if (!r.success) return Unconfirmed(r.reason, haveCopy);
     auto c = cache.lock();
     if (!c) return Fail("the cache was closed");
+    auto source = FileDataSource::Create(scratch);
+    if (!source) return Fail("cannot read the download back from " + scratch);
     c->AddFile(
-        url, FileDataSource::Create(scratch),
+        url, source,
         [self](bool added) {
+          // Fail removes the scratch file, once its size has been looked at.
+          if (!added) return self->Fail(self->WhyNotAdded());
           self->RemoveScratch();
-          if (!added) return self->Fail("the cache did not take the download (empty, or no room)");
           self->Serve(FetchedFrom::Network,
                       [self] { self->Fail("the cache lost the file it was given"); });
         },
         r.etag.empty() ? "" : ETAG_PREFIX + r.etag);
+  }
+
+  // No usable answer came from the server, for `reason`. With `haveCopy` the
+  // cached copy is still what we have, and is served; without one, or when it
+  // is gone after all, the fetch fails.
+  void Unconfirmed(std::string const& reason, bool haveCopy) {
+    if (!haveCopy) return Fail(reason);
+    RemoveScratch();
+    auto self = shared_from_this();
+    Serve(FetchedFrom::Cache,
+          [self, reason] { self->Fail(reason + ", and the cached copy is gone"); });
+  }
+
+  // Why the cache refused the scratch file, as far as the file's size tells.
+  // To be asked while the scratch file is still there.
+  std::string WhyNotAdded() const {
+    const std::string refused = "the cache did not take the download";
+    auto c = cache.lock();
+    auto h = http.lock();
+    FileStat stat;
+    if (!c || !h || !h->Stat(scratch.c_str(), stat)) return refused;
+    if (stat.size == 0) return refused + " (it is empty)";
+    const std::string size = std::to_string(stat.size) + " bytes";
+    const uint64_t limit = c->GetSizeLimit();
+    if (stat.size > limit) {
+      return refused + " (no room: " + size + ", and the cache holds at most " +
+             std::to_string(limit) + ")";
+    }
+    return refused + " (no room for its " + size + ", or they could not be written in full)";
   }
 
   // Hands out the cached copy, as coming `from` there; `otherwise` when the
